A screen replay can succeed although the engine refused to report the terminal's scrollbar, cursor position or pending-wrap state. The caller then receives a bare reset, or rows with the cursor not restored properly, and cannot tell this from a faithful copy. When one of these reads fails, the replay should fail with the engine's own error, so that a broken mirror is not taken for a good one.

term_get turns every non-zero result of kvt_terminal_get into an empty optional, so the engine's code is lost before a caller can act on it. That is fine where a fallback is a reasonable guess, but two functions use it for values that have none. cursor_sequence returns an empty sequence when KVT_DATA_CURSOR_X or KVT_DATA_CURSOR_Y cannot be read, and it treats an unreadable KVT_DATA_PENDING_WRAP as false. choose returns its reset when KVT_DATA_SCROLLBAR cannot be read, exactly as it does when total or len is 0. Both functions already return a VtResult, so they have a way to report the failure and do not use it.

Two inputs show the effect. Suppose the cursor is at x 4, y 2, with neither origin mode nor a pending wrap. If the reads succeed, the sequence is ESC [ 3 ; 5 H, and that stays the same. If the read of x returns -2, the present code gives an empty, successful sequence, and the mirror's cursor stays wherever the preceding output leaves it. With the change, the result is an InvalidValue error with code -2. Likewise, if the scrollbar read returns -1, choose now hands back the reset, which is ESC c at most, as though the terminal had no rows. It will return OutOfMemory with code -1 instead.

I add term_read next to term_get. It makes the same call but passes the result through check, which already maps engine codes to VtError. Changing term_get itself would hand every reader that has a sensible fallback an error it does not need. Returning invalid_value() at the failing places would be shorter, but it would replace the engine's code with a guess, and an out-of-memory failure would look like a bad argument.

The legitimate quiet cases have to survive. In origin mode without a pending wrap, cursor_sequence still returns an empty sequence, because absolute moves would land on the wrong line there. A scrollbar that is read successfully but has total or len equal to 0 still gives the reset, so I separate that condition from the failed read. The pending-wrap value becomes a VtResult<bool>, which needs care: testing the object asks whether the read succeeded, so the branch has to dereference it to get the flag. The comment above cursor_sequence promises an empty sequence for an unreadable position, and it has to change too.

Callers of replay already receive a VtResult, so no signature changes; only the failure cases become visible to them. The replay fuzzer accepts a failed second replay, but I still have to check what the mirror view does with an error. A failing read is probably hard to provoke through the public interface, so tests should mainly pin down the successful paths: the restored cursor position, a cursor waiting to wrap in the last column, and origin mode. If the engine can be made to refuse a read, a test should compare the error's kind and code with the engine's result.

@@ -36,6 +36,15 @@
 std::optional<T> term_get(KvtTerminal t, int data) {
   T value{};
   if (kvt_terminal_get(t, data, &value) != 0) return std::nullopt;
+  return value;
+}
+
+// As term_get, but a failed read gives the engine's error. For the values that no fallback can
+// stand in for, where a guess would make a wrong replay look like a good one.
+template <class T>
+VtResult<T> term_read(KvtTerminal t, int data) {
+  T value{};
+  if (auto r = check(kvt_terminal_get(t, data, &value)); !r) return std::unexpected(r.error());
   return value;
 }
 
@@ -371,17 +380,20 @@
 
 // Puts the cursor where the terminal has it, including the state after printing in the last
 // column, when the next character will wrap. Moving the cursor cannot produce that state, so the
-// cell under the cursor is printed again. An unreadable position gives an empty sequence.
+// cell under the cursor is printed again. A position or wrap state that cannot be read is an
+// error, since the mirror's cursor would otherwise end up in the wrong place unnoticed.
 VtResult<Bytes> ReplayBuilder::cursor_sequence() const {
   Bytes out;
-  auto x = term_get<std::uint16_t>(raw_, KVT_DATA_CURSOR_X);
-  auto y = term_get<std::uint16_t>(raw_, KVT_DATA_CURSOR_Y);
-  if (!x || !y) return out;
+  auto x = term_read<std::uint16_t>(raw_, KVT_DATA_CURSOR_X);
+  if (!x) return std::unexpected(x.error());
+  auto y = term_read<std::uint16_t>(raw_, KVT_DATA_CURSOR_Y);
+  if (!y) return std::unexpected(y.error());
+  auto pending_wrap = term_read<bool>(raw_, KVT_DATA_PENDING_WRAP);
+  if (!pending_wrap) return std::unexpected(pending_wrap.error());
   // In origin mode, positions count from the scrolling region, so the absolute moves here would
   // land on the wrong line and are left out.
   const bool origin = t_.mode(6);
-  const bool pending_wrap = term_get<bool>(raw_, KVT_DATA_PENDING_WRAP).value_or(false);
-  if (!pending_wrap) {
+  if (!*pending_wrap) {
     if (!origin) put(out, cursor_position(*y + 1u, *x + 1u));
     return out;
   }
@@ -560,8 +572,11 @@
     put(reset.bytes,
         "\x1b"
         "c");
-  const auto sb = term_get<GhosttyTerminalScrollbar>(raw_, KVT_DATA_SCROLLBAR);
-  if (!sb || sb->total == 0 || sb->len == 0) return reset;
+  // Only a terminal known to have no rows gets the reset here. A failed read is reported, because
+  // a reset in its place would pass for the replay of an empty screen.
+  const auto sb = term_read<GhosttyTerminalScrollbar>(raw_, KVT_DATA_SCROLLBAR);
+  if (!sb) return std::unexpected(sb.error());
+  if (sb->total == 0 || sb->len == 0) return reset;
   const std::uint64_t total = sb->total;
   const std::uint64_t visible = std::min(total, sb->len);
   std::uint64_t earliest = total - visible;
